When a biscarto search limits the length of Z, the candidate counts ignore those limits, so places that cannot give an allowed Z still weigh on the choice of side and stay in the search. Let the limits narrow this work, with the same matches found.

For each cut of the total, biscartoSplit adds up candidateCount over the places where Z can go, once for side A and once for side B. Today candidateCount takes only the two nodes and returns the smaller of their two key ranges. It knows nothing of bounds.keyMin and bounds.keyMax, so a narrow limit on Z leaves countA and countB as they are. A place where no key has a Z of an allowed length still adds to its side's count, and its node stays in sideNodes or nodesB, where it probably costs a pass over the keys that ends with nothing.

The trie already holds what is needed to see this early. KeyTrie::keyDepths gives the depths below a node at which keys end, and depthsLess shifts them by a known number of letters. Below the prefix's node a suitable key still has Z and the suffix to go; below the suffix's node in the reversed trie it has Z and the prefix. Taking those lengths off leaves two sets of possible Z lengths, and if their intersection with the allowed lengths is empty, no key can serve. Counting the suitable keys exactly would mean going through the ranges, which is the work I want to avoid, so I keep the range size as the estimate and return 0 only when the depths rule a place out.

Take the keys panico, pavoni and covo, with the total panico cut as pani|co and i = 2. Two keys begin with "pa" and one ends in "ni", so the present count is 1 whatever the limits are. Both tries have keys only at depth 4 there, which leaves a Z of 2 letters. With keyMin at 3 the new count is 0 and sideNodes[2] becomes kNone. With the default limits of 1 and 63 the count stays 1 and the node is kept.

Bit 31 stands for 31 or more, so both limits are clamped to 31 and long pieces are let through rather than wrongly dropped; the check on the exact length of Z therefore has to stay in the search. The walk's own node must not be overwritten, because a longer ending or beginning may still allow a suitable Z, so only the stored entry becomes kNone. The new counts can change which side is chosen, and both sides should give the same matches. A test should pin that down by comparing a search with narrow limits against an unrestricted one filtered by keyLength, including a Z of more than 31 letters.

@@ -166,12 +166,20 @@
 }
 
 // The number of keys keysBetween() would go through for these nodes, an upper limit on those it
-// visits.
+// visits; 0 when the depths at which keys end below the nodes leave no Z within bounds.
 std::uint32_t candidateCount(const CompoundIndex &index, std::uint32_t prefixNode,
-                             std::uint32_t suffixNode)
+                             int prefixLength, std::uint32_t suffixNode, int suffixLength,
+                             const CompoundFinder::Bounds &bounds)
 {
     const KeyTrie &forward = index.forward();
     const KeyTrie &reversed = index.reversed();
+    // Bit m stands for a Z of m letters and bit 31 for 31 or more, as in KeyTrie::keyDepths().
+    const std::uint32_t allowed = (~0u << std::clamp(bounds.keyMin, 1, 31)) &
+                                  (~0u >> (31 - std::clamp(bounds.keyMax, 0, 31)));
+    // Z and the suffix lie below prefixNode, Z and the prefix below suffixNode.
+    if (!(allowed & depthsLess(forward.keyDepths(prefixNode), suffixLength) &
+          depthsLess(reversed.keyDepths(suffixNode), prefixLength)))
+        return 0;
     return std::min(forward.rangeEnd(prefixNode) - forward.rangeBegin(prefixNode),
                     reversed.rangeEnd(suffixNode) - reversed.rangeBegin(suffixNode));
 }
@@ -216,9 +224,13 @@
             for (int i = k; i >= 0; --i) {
                 if (i < k && node != KeyTrie::kNone)
                     node = reversed.child(node, t[std::size_t(i)]);
-                sideNodes[std::size_t(i)] = node;
+                std::uint32_t count = 0;
                 if (node != KeyTrie::kNone)
-                    countA += candidateCount(index, forwardPath[std::size_t(i)], node);
+                    count = candidateCount(index, forwardPath[std::size_t(i)], i, node, k - i,
+                                           bounds);
+                // A place without candidates is passed over like one without a node.
+                sideNodes[std::size_t(i)] = count > 0 ? node : KeyTrie::kNone;
+                countA += count;
             }
         }
         // Side B (the second part holds b with Z put in at j): beginnings b[:j] on the forward
@@ -231,9 +243,12 @@
                 // Letter j − 1 of b is letter k + j − 1 of the total.
                 if (j > 0 && node != KeyTrie::kNone)
                     node = forward.child(node, t[std::size_t(k + j - 1)]);
-                nodesB[std::size_t(j)] = node;
+                std::uint32_t count = 0;
                 if (node != KeyTrie::kNone)
-                    countB += candidateCount(index, node, reversedPath[std::size_t(k + j)]);
+                    count = candidateCount(index, node, j, reversedPath[std::size_t(k + j)],
+                                           length - k - j, bounds);
+                nodesB[std::size_t(j)] = count > 0 ? node : KeyTrie::kNone;
+                countB += count;
             }
         }
         // Weighs candidates times lookups for each: a first part is tried with length − k + 1
